The axis fields, the function slots and the point slots each have their correspondence with the graph file's record spelled out twice, once for saving and once for opening. For a function slot both versions are positional lists in different orders, with four adjacent texts that can be swapped without the compiler noticing. A mistake in one direction would put a pupil's text in the wrong box after reopening. State the correspondence for these three in a single place that serves both saving and opening. Saved files and the content restored from them must stay exactly as they are.

The present code describes the same correspondence in two directions. CollectAxis, CollectSlot and CollectPoint build records from the content, while ApplyAxis, SlotOf and ApplyPoint turn the records back into content. Each pair has to agree on which field belongs to which, and also on how a switch or a colour is converted. Nothing in the code ties the two halves of a pair together except the care of whoever touches them.

The function slot is the weakest of the three. CollectSlot returns a braced list in the order of SlotRecord: AlleX, AntPlott, FavX, FXfra, FXtil, Radianer, DrawWidth, FillColor. SlotOf returns a braced list in the order of FunctionSlot: FavX, FXfra, FXtil, AntPlott, AlleX, Radianer, DrawWidth, FillColor. Each list contains four neighbouring QString values, and the compiler accepts any permutation of them.

A concrete slot shows what is at stake. Take FavX "x^2", FXfra "-3", FXtil "6", AntPlott "100", AlleX false, Radianer true, DrawWidth 2 and FillColor 0x000000FF. CollectSlot gives the record 0, "100", "x^2", "-3", "6", 1, 2, 255, and SlotOf restores the original slot from it. If somebody swapped FXfra and FXtil in SlotOf alone, the program would still build, but the slot would come back with a range from "6" to "-3".

So the present results are correct, and the problem is how easily they could stop being correct. The document decides whether it has unsaved changes by comparing a freshly collected GraphFile with the saved one, and recovery uses the same two public functions. A slip in one direction would therefore reach more than the ordinary saving and opening of files.

I want one list of field pairs per record, with the direction passed in. CopyAxis, CopySlot and CopyPoint become templates that name each content field beside the record field that keeps it. They take a function object, which is ToRecord when collecting and FromRecord when applying. Because every line names both sides, the order of the struct members no longer matters to the correctness of the copy.

The templates deduce the types of both sides, and constness follows from that. When CollectGraphFile calls CopySlot, the slot is const and the record is writable; when ApplyGraphFile calls it, the roles are reversed. A function object used in the wrong direction would need a non-const reference to a const field, so it fails to compile instead of silently copying backwards.

The conversions move into the two function objects, as one overload for each type of field. ToRecord writes a bool as 1 or 0 and casts a Colour to std::int32_t, while FromRecord tests for a value other than 0 and casts back to Colour. Texts and the int DrawWidth are assigned unchanged. Each rule now has one statement per direction, whereas today the test against 0 alone is written four times, twice in ApplyAxis and twice in SlotOf.

Overload resolution deserves a check, since bool, int and Colour all convert implicitly to one another. In ToRecord the first parameter is taken by value, and each of the three types has an overload that matches exactly, so neither a promotion nor a conversion can win. In FromRecord the first parameter is a non-const reference, and an int& cannot bind to a bool or a Colour. The type of the content field therefore selects the conversion in both directions.

Two other inputs pin down those conversions. A system colour such as 0x80000005 is stored as -2147483643 under the present casts and comes back as 0x80000005, and the new overloads use the same casts. A record whose Hlinjer is 2 gives true today, because ApplyAxis tests for a value other than 0, and the next collection writes 1. FromRecord and ToRecord give the same two results.

There is one structural difference in how a slot is opened. SlotOf rebuilds the whole FunctionSlot, whereas CopySlot overwrites the fields of the slot already in the content. FunctionSlot has exactly the eight fields that SlotOf fills, and CopySlot assigns all eight, so nothing of the old slot survives. If a field were later added to the slot but not to the file, it would keep the content's value instead of being reset, which is how the axis and the points already behave.

The fields that the file does not hold need the same care as before. The axis font sizes and the chosen marker size are absent from the records, and the present comments in ApplyAxis and ApplyPoint say so. CopyAxis and CopyPoint do not mention those fields either, so ApplyGraphFile leaves them as they were in the content passed in. I carry the two remarks over to the new lists, because an omission there would otherwise look like an oversight.

A smaller step would be to replace the braced lists in CollectSlot and SlotOf with designated initializers. That would make the names visible, but there would still be two lists, and a field could still be missing from one of them or paired differently. A table of member pointers would also give a single list, but its entries would have different types and would need a tuple or a variant to walk through. Plain templates keep each pair readable as an ordinary call.

I leave the exercise with its separate pair of functions. Its record takes fields from the exercise state and also from point labels 0 and 1, and its places are narrowed to float, so it does not have the one-to-one shape that the three other records share. The marker sizes in r stay in their own loops as well. In both public functions the order remains axis, function slots, points, and only then the rest.

A test should fill every text of the axis, of all three function slots and of all ten points with a different value, then collect the content and apply the file to the start content. Checking the record's fields by name matters, because a single list that pairs two fields wrongly would still survive a round trip. The test should also cover switches that are off, a colour with its top bit set, and font sizes and marker sizes that stay as the receiving content had them.

@@ -5,23 +5,58 @@
 
 namespace {
 
-AxisRecord CollectAxis(const AxisFields& a)
+// Copies one field of the content into its record; FromRecord holds the opposite conversions.
+struct ToRecord {
+    void operator()(const QString& field, QString& kept) const { kept = field; }
+    void operator()(int field, std::int32_t& kept) const { kept = field; }
+    // A switch is written as 1 or 0.
+    void operator()(bool field, std::int32_t& kept) const { kept = field ? 1 : 0; }
+    // A colour is stored as its 32 bits in a signed field.
+    void operator()(Colour field, std::int32_t& kept) const { kept = static_cast<std::int32_t>(field); }
+};
+
+// Copies one field of a record back into the content.
+struct FromRecord {
+    void operator()(QString& field, const QString& kept) const { field = kept; }
+    void operator()(int& field, std::int32_t kept) const { field = kept; }
+    void operator()(bool& field, std::int32_t kept) const { field = kept != 0; }
+    void operator()(Colour& field, std::int32_t kept) const { field = static_cast<Colour>(kept); }
+};
+
+// The three lists below pair each field with the one that keeps it in the file, for saving and
+// opening alike: copy is a ToRecord or a FromRecord, and the side it reads from is const.
+template <class Copy, class Fields, class Record>
+void CopyAxis(Copy copy, Fields& a, Record& axis)
 {
-    // The grid switches are written as 1 or 0.
-    return {a.MiniX, a.MaksiX, a.MiniY, a.MaksiY, a.EnhetX, a.EnhetY, a.Hlinjer ? 1 : 0, a.Vlinjer ? 1 : 0};
+    copy(a.MiniX, axis.MiniX);  // the font sizes are not in the file
+    copy(a.MaksiX, axis.MaksiX);
+    copy(a.MiniY, axis.MiniY);
+    copy(a.MaksiY, axis.MaksiY);
+    copy(a.EnhetX, axis.EnhetX);
+    copy(a.EnhetY, axis.EnhetY);
+    copy(a.Hlinjer, axis.Hlinjer);
+    copy(a.Vlinjer, axis.Vlinjer);
 }
 
-SlotRecord CollectSlot(const FunctionSlot& f)
+template <class Copy, class Slot, class Record>
+void CopySlot(Copy copy, Slot& f, Record& slot)
 {
-    // The colour is stored as its 32 bits in a signed field, and SlotOf reads it back with the
-    // opposite cast.
-    return {f.AlleX ? 1 : 0, f.AntPlott, f.FavX, f.FXfra, f.FXtil, f.Radianer ? 1 : 0, f.DrawWidth,
-            static_cast<std::int32_t>(f.FillColor)};
+    copy(f.AlleX, slot.AlleX);
+    copy(f.AntPlott, slot.AntPlott);
+    copy(f.FavX, slot.FavX);
+    copy(f.FXfra, slot.FXfra);
+    copy(f.FXtil, slot.FXtil);
+    copy(f.Radianer, slot.Radianer);
+    copy(f.DrawWidth, slot.DrawWidth);
+    copy(f.FillColor, slot.FillColor);
 }
 
-PointRecord CollectPoint(const PointSlot& p)
+template <class Copy, class Slot, class Record>
+void CopyPoint(Copy copy, Slot& p, Record& point)
 {
-    return {static_cast<std::int32_t>(p.FillColor), p.XPunkt, p.YPunkt};
+    copy(p.FillColor, point.FillColor);  // the marker size chosen is not in the file
+    copy(p.XPunkt, point.XPunkt);
+    copy(p.YPunkt, point.YPunkt);
 }
 
 // Only point labels 0 and 1 have fields in the file. Their places and the mark's place are
@@ -50,33 +85,6 @@
     e.P0Caption = p0.caption;
     e.P1Caption = p1.caption;
     return e;
-}
-
-void ApplyAxis(AxisFields& a, const AxisRecord& axis)
-{
-    a.MiniX = axis.MiniX;  // the font sizes are not in the file
-    a.MaksiX = axis.MaksiX;
-    a.MiniY = axis.MiniY;
-    a.MaksiY = axis.MaksiY;
-    a.EnhetX = axis.EnhetX;
-    a.EnhetY = axis.EnhetY;
-    a.Hlinjer = axis.Hlinjer != 0;
-    a.Vlinjer = axis.Vlinjer != 0;
-}
-
-FunctionSlot SlotOf(const SlotRecord& slot)
-{
-    // The slot is rebuilt whole from the record, in FunctionSlot's field order, whereas ApplyPoint
-    // only overwrites the fields the record holds.
-    return {slot.FavX, slot.FXfra, slot.FXtil, slot.AntPlott, slot.AlleX != 0, slot.Radianer != 0,
-            slot.DrawWidth, static_cast<Colour>(slot.FillColor)};
-}
-
-void ApplyPoint(PointSlot& p, const PointRecord& point)
-{
-    p.FillColor = static_cast<Colour>(point.FillColor);  // the marker size chosen is not in the file
-    p.XPunkt = point.XPunkt;
-    p.YPunkt = point.YPunkt;
 }
 
 void ApplyExercise(GraphContent& content, const ExerciseRecord& e)
@@ -120,12 +128,12 @@
 GraphFile CollectGraphFile(const GraphContent& content)
 {
     GraphFile file;
-    file.axis = CollectAxis(content.axes);
+    CopyAxis(ToRecord{}, content.axes, file.axis);
     // The counts 3 and 10 match the array sizes in both GraphContent and GraphFile.
     for (std::size_t k = 0; k < 3; ++k)
-        file.functionSlots[k] = CollectSlot(content.functions[k]);
+        CopySlot(ToRecord{}, content.functions[k], file.functionSlots[k]);
     for (std::size_t i = 0; i < 10; ++i)
-        file.points[i] = CollectPoint(content.points[i]);
+        CopyPoint(ToRecord{}, content.points[i], file.points[i]);
     // Of the view's numbers, only the marker sizes r are kept as numbers; the ranges and units
     // travel as axis texts.
     for (std::size_t i = 0; i < 10; ++i)
@@ -138,11 +146,11 @@
 {
     // Starting from the content passed in lets it supply what the file does not hold, such as the
     // font sizes, the switches and labels 2 to 9.
-    ApplyAxis(content.axes, file.axis);
+    CopyAxis(FromRecord{}, content.axes, file.axis);
     for (std::size_t k = 0; k < 3; ++k)
-        content.functions[k] = SlotOf(file.functionSlots[k]);
+        CopySlot(FromRecord{}, content.functions[k], file.functionSlots[k]);
     for (std::size_t i = 0; i < 10; ++i)
-        ApplyPoint(content.points[i], file.points[i]);
+        CopyPoint(FromRecord{}, content.points[i], file.points[i]);
     for (std::size_t i = 0; i < 10; ++i)
         content.state.r[i] = static_cast<std::int16_t>(file.r[i]);
     ApplyExercise(content, file.exercise);
